The alias tests resolve a target only while it sits in its original place or after it is gone. They do not check that an alias still finds a file that was renamed, or one that moved together with the file holding the alias. They also leave open whether a new file in the old place counts as the target, whether an outdated record is reported and refreshed, what a record tells once its target is gone, and what the alias calls return for a damaged record. Please cover these cases, since finding files again is what aliases are for.

An alias exists to find a file again after something has happened to it. The present test makes an alias with FSNewAlias, resolves it while the file is untouched, and then expects fnfErr once fs::remove has taken the file away. Those are the two easy ends of the range. An implementation that stored a path and checked whether something stands there would satisfy both expectations, although it would miss most of what the alias header promises.

That header states the promises clearly. A target is looked for where it was, then where the process saw it go, then along the way from the file that holds the alias, then in its old folder under another name. Whatever has the old place counts as the target. I take my expectations from these statements and from the documented statuses, because a test should not depend on details of the implementation.

The plainest gap is a rename. I make an alias of "before", rename the file to "after" with fs::rename, and ask for it again. Using fs::rename matters, because the rename then happens outside the file calls and nothing tells the reference table about it. I also take the reference to "after" only once the first match has run. Otherwise my own Reference call could teach the table the new path, and the check would prove less than it seems to.

For that first lookup I use FSMatchAliasBulk instead of going straight to FSResolveAlias. Matching reports an outdated record without changing it, while resolving brings the record up to date. If I resolved first, the outdated state would be gone before anything looked at it. So the test matches, expects a count of 1 and a non-zero needs_update, and compares the record's bytes with the copy taken before the rename.

The filter argument deserves a check in the same place. I pass a callback that compares the candidate with a reference handed over through the data pointer. When the wanted reference is "after", the call must give noErr and a count of 1. When it is "other", the same call must give fnfErr and a count of 0. This shows that the callback receives both the object found and the caller's data, which a filter with a fixed answer would not show.

Then FSResolveAlias runs twice. With the rename as input, the first call must find "after" and set was_changed, and the record must afterwards parse to the path of "after". The second call must leave was_changed at 0. The present lines pass nullptr for that argument, so a resolver that rewrote the record on every call, or never refreshed it, would go unnoticed. I set the variable to 0 before each call, because the header only says that it becomes 1 on an update.

The second gap is the relative way. I put "project" and "media/clip" into a folder "old", make the alias with "project" as its base reference, and expect the relative path "media/clip" in the record. After "old" is renamed to "new", the absolute path in the record leads nowhere, and so does the old folder of the clip. Resolving with the reference of "new/project" must still reach "new/media/clip", and the record must then hold the new absolute path.

I do not assert what happens there without a base reference. FSResolveAlias is documented to try all ways, which include a search of the volume that ends after five seconds, so the outcome would probably depend on the machine and the size of its disk. The useful counterpart is cheap and certain: the existing alias is made with a null base, so its record should have an empty relative path. That check fits beside the existing ones on its content.

The third point is replacement. Many programs save by writing a new file over the old name, and the header says that such a file counts as the target. After the present fnfErr check, I write a new file at the same path and expect the same alias to lead to it. The planned alias for "to come.mov" gets a similar check: PathOfAlias already gives its path, and once the file is written, FSResolveAlias should give the file itself.

FSCopyAliasInfo is documented to read the record without a look at the disk, so the test removes the target before it asks. It writes the type "MooV" and the creator "TVOD" before making the alias, and then expects both back, along with the name "clip.mov", the full path and a zero isDirectory. It also checks the bits in the which mask, because a caller relies on them to know which fields mean anything. I leave out the node numbers, since their relation to inodes has special cases at the root of a volume.

For damage, the present test sets byte 152 of a copy to 0xFF and expects ReadAlias to return false. That covers the parser but says nothing about the calls that take a handle. I copy the same damaged bytes back into the handle and expect paramErr from FSResolveAlias and from FSCopyAliasInfo. The copy has the length of the handle's own block, so it needs no resize. Both statuses are documented, and a caller has to be able to tell a broken record from a missing file, which gives fnfErr.

Several of these checks need the raw record, and two tests already get it with the same pair of lines: a cast of the handle's block, then a vector of GetHandleSize bytes. Repeating that pair in each new test would bury the intent, so I move it into a small helper, RecordOf. It returns a copy, because resolving may rewrite the record or resize the block, and a pointer kept from before would then no longer be safe to compare.

I keep separate tests for the rename, the shared move and the information, instead of one long scenario. Each builds its own temporary folder, so a failure in one does not hide the others. The replacement and damage checks stay in the existing tests, because those already have the alias in exactly the state that is needed. The comment at the top of the file also has to change, since it names the shared helpers and sums up what is tested.

One dependency remains to be kept in mind. Recognising a renamed file probably rests on its inode and its birth time, so the file system under the temporary folder has to supply them as the references expect. The tests compare objects with FSCompareFSRefs and not by path alone, so an alias that led to the wrong file, such as "other", would fail. Existing expectations keep their strength, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the reference and catalogue layer of the file calls against real files in a temporary
  * folder. A reference must keep to one object, be made from a parent folder and a name, and be
- * walked in batches. Finder information and aliases are written, read back and fed damaged bytes.
- * Reference and Valid are shared helpers: the first asserts that a path yields a reference, and
- * the second resolves one without asking for any catalogue data. Each test builds its own folder,
- * so the tests share no state.
+ * walked in batches. Finder information and aliases are written, read back and fed damaged bytes,
+ * and an alias must find its target again after a rename or a move together with its holder.
+ * Reference, Valid and RecordOf are shared helpers: the first asserts that a path yields a
+ * reference, the second resolves one without asking for any catalogue data, and the third copies
+ * the bytes of an alias. Each test builds its own folder, so the tests share no state.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -38,6 +39,12 @@
 // object.
 OSStatus Valid(const FSRef& reference) {
   return FSGetCatalogInfo(&reference, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A copy of an alias's record, which stays as it is when a later call rewrites the handle's block.
+std::vector<UInt8> RecordOf(AliasHandle alias) {
+  const auto* bytes = reinterpret_cast<const UInt8*>(*alias);
+  return std::vector<UInt8>(bytes, bytes + GetHandleSize(alias));
 }
 
 TEST(FileReferences, NameOneObjectAndNoOther) {
@@ -207,21 +214,27 @@
   // The null first argument makes the alias without a base reference.
   ASSERT_EQ(FSNewAlias(nullptr, &target, &alias), noErr);
   FSRef resolved;
-  EXPECT_EQ(FSResolveAlias(nullptr, alias, &resolved, nullptr), noErr);
+  Boolean was_changed = 0;
+  EXPECT_EQ(FSResolveAlias(nullptr, alias, &resolved, &was_changed), noErr);
   EXPECT_EQ(FSCompareFSRefs(&resolved, &target), 0);
+  EXPECT_EQ(was_changed, 0);
 
   // The raw record, taken from the handle's bytes, must parse to the target's full path and its
-  // file name.
-  const auto* bytes = reinterpret_cast<const UInt8*>(*alias);
-  const std::vector<UInt8> record(bytes, bytes + GetHandleSize(alias));
+  // file name. Made without a base reference, it holds no relative path.
   quillmere::files::AliasContent content;
-  ASSERT_TRUE(quillmere::files::ReadAlias(record, &content));
+  ASSERT_TRUE(quillmere::files::ReadAlias(RecordOf(alias), &content));
+  EXPECT_TRUE(content.relative_path.empty());
   EXPECT_EQ(content.absolute_path, path);
   EXPECT_EQ(content.file_name, path.filename());
 
   fs::remove(path);
   // Once the target is removed, resolving fails instead of leading elsewhere.
   EXPECT_EQ(FSResolveAlias(nullptr, alias, &resolved, nullptr), fnfErr);
+  // A file that takes the old place counts as the target, as a newly saved version does.
+  WriteFile(path, "a new version");
+  const FSRef replacement = Reference(path);
+  EXPECT_EQ(FSResolveAlias(nullptr, alias, &resolved, nullptr), noErr);
+  EXPECT_EQ(FSCompareFSRefs(&resolved, &replacement), 0);
   DisposeHandle(alias);
 
   AliasHandle planned = nullptr;
@@ -231,6 +244,11 @@
   fs::path place;
   EXPECT_EQ(quillmere::files::PathOfAlias(planned, &place), noErr);
   EXPECT_EQ(place, folder / "to come.mov");
+  // Once the file is there, the alias made in advance leads to it.
+  WriteFile(folder / "to come.mov", "x");
+  const FSRef arrived = Reference(folder / "to come.mov");
+  EXPECT_EQ(FSResolveAlias(nullptr, planned, &resolved, nullptr), noErr);
+  EXPECT_EQ(FSCompareFSRefs(&resolved, &arrived), 0);
   DisposeHandle(planned);
   EXPECT_EQ(quillmere::files::MakeAliasOfPath(folder / "no folder" / "x", &planned), fnfErr);
 }
@@ -240,8 +258,7 @@
   WriteFile(folder / "x", "x");
   AliasHandle alias = nullptr;
   ASSERT_EQ(quillmere::files::MakeAliasOfPath(folder / "x", &alias), noErr);
-  const auto* bytes = reinterpret_cast<const UInt8*>(*alias);
-  const std::vector<UInt8> record(bytes, bytes + GetHandleSize(alias));
+  const std::vector<UInt8> record = RecordOf(alias);
   quillmere::files::AliasContent content;
   // Each prefix, from 0 bytes up to one byte short, is parsed and the result is not checked.
   for (std::size_t size = 0; size < record.size(); ++size) {
@@ -252,6 +269,120 @@
   std::vector<UInt8> bad = record;
   bad[152] = 0xFF;  // the length of the first tagged item
   EXPECT_FALSE(quillmere::files::ReadAlias(bad, &content));
+  // The calls that take the handle tell a damaged record from a missing file, though "x" is there.
+  std::memcpy(*alias, bad.data(), bad.size());
+  FSRef resolved;
+  EXPECT_EQ(FSResolveAlias(nullptr, alias, &resolved, nullptr), paramErr);
+  EXPECT_EQ(FSCopyAliasInfo(alias, nullptr, nullptr, nullptr, nullptr, nullptr), paramErr);
+  DisposeHandle(alias);
+}
+
+TEST(Aliases, FollowATargetThatIsRenamed) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "before", "x");
+  WriteFile(folder / "other", "y");
+  const FSRef target = Reference(folder / "before");
+  AliasHandle alias = nullptr;
+  ASSERT_EQ(FSNewAlias(nullptr, &target, &alias), noErr);
+  const std::vector<UInt8> record = RecordOf(alias);
+
+  // The rename is made outside the file calls. Matching finds the file in its old folder and tells
+  // that the record is out of date, but does not change the record.
+  fs::rename(folder / "before", folder / "after");
+  SInt16 count = 1;
+  FSRef found{};
+  Boolean needs_update = 0;
+  ASSERT_EQ(FSMatchAliasBulk(nullptr, kARMNoUI, alias, &count, &found, &needs_update, nullptr,
+                             nullptr),
+            noErr);
+  // Made only now, so that the match had no help from a reference to the new path.
+  const FSRef after = Reference(folder / "after");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(FSCompareFSRefs(&found, &after), 0);
+  EXPECT_NE(needs_update, 0);
+  EXPECT_EQ(RecordOf(alias), record);
+
+  // The filter takes only the object that its data names.
+  const FSAliasFilterProcPtr wants = [](const FSRef* candidate, Boolean*, void* data) -> Boolean {
+    return FSCompareFSRefs(candidate, static_cast<const FSRef*>(data)) == 0;
+  };
+  FSRef wanted = after;
+  EXPECT_EQ(FSMatchAliasBulk(nullptr, kARMNoUI, alias, &count, &found, &needs_update, wants,
+                             &wanted),
+            noErr);
+  EXPECT_EQ(count, 1);
+  wanted = Reference(folder / "other");
+  count = 1;
+  EXPECT_EQ(FSMatchAliasBulk(nullptr, kARMNoUI, alias, &count, &found, &needs_update, wants,
+                             &wanted),
+            fnfErr);
+  EXPECT_EQ(count, 0);
+
+  // Resolving brings the record up to date, so a second call has nothing to change.
+  Boolean was_changed = 0;
+  EXPECT_EQ(FSResolveAlias(nullptr, alias, &found, &was_changed), noErr);
+  EXPECT_EQ(FSCompareFSRefs(&found, &after), 0);
+  EXPECT_NE(was_changed, 0);
+  quillmere::files::AliasContent content;
+  ASSERT_TRUE(quillmere::files::ReadAlias(RecordOf(alias), &content));
+  EXPECT_EQ(content.absolute_path, folder / "after");
+  was_changed = 0;
+  EXPECT_EQ(FSResolveAlias(nullptr, alias, &found, &was_changed), noErr);
+  EXPECT_EQ(was_changed, 0);
+  DisposeHandle(alias);
+}
+
+TEST(Aliases, FindATargetThatMovedWithTheirHolder) {
+  const TemporaryFolder folder;
+  fs::create_directories(folder / "old" / "media");
+  WriteFile(folder / "old" / "project", "x");
+  WriteFile(folder / "old" / "media" / "clip", "y");
+  const FSRef holder = Reference(folder / "old" / "project");
+  const FSRef target = Reference(folder / "old" / "media" / "clip");
+  AliasHandle alias = nullptr;
+  ASSERT_EQ(FSNewAlias(&holder, &target, &alias), noErr);
+  quillmere::files::AliasContent content;
+  ASSERT_TRUE(quillmere::files::ReadAlias(RecordOf(alias), &content));
+  EXPECT_EQ(content.relative_path, fs::path("media/clip"));
+
+  // Neither the absolute path nor the clip's old folder is there any more; the way from the holder
+  // still is.
+  fs::rename(folder / "old", folder / "new");
+  const FSRef moved_holder = Reference(folder / "new" / "project");
+  FSRef resolved{};
+  ASSERT_EQ(FSResolveAlias(&moved_holder, alias, &resolved, nullptr), noErr);
+  const FSRef moved = Reference(folder / "new" / "media" / "clip");
+  EXPECT_EQ(FSCompareFSRefs(&resolved, &moved), 0);
+  ASSERT_TRUE(quillmere::files::ReadAlias(RecordOf(alias), &content));
+  EXPECT_EQ(content.absolute_path, folder / "new" / "media" / "clip");
+  DisposeHandle(alias);
+}
+
+TEST(Aliases, TellOfATargetThatIsGone) {
+  const TemporaryFolder folder;
+  const fs::path path = folder / "clip.mov";
+  WriteFile(path, "x");
+  quillmere::files::FinderInformation information;
+  std::memcpy(information.bytes, "MooVTVOD", 8);
+  ASSERT_EQ(quillmere::files::WriteFinderInformation(path, information), noErr);
+  const FSRef target = Reference(path);
+  AliasHandle alias = nullptr;
+  ASSERT_EQ(FSNewAlias(nullptr, &target, &alias), noErr);
+
+  // With the file removed, all that is told must come from the record.
+  fs::remove(path);
+  HFSUniStr255 name;
+  quillmere::Owned<CFStringRef> place;
+  FSAliasInfoBitmap which = 0;
+  FSAliasInfo info{};
+  ASSERT_EQ(FSCopyAliasInfo(alias, &name, nullptr, place.out(), &which, &info), noErr);
+  EXPECT_EQ(std::u16string(name.unicode, name.length), std::u16string(u"clip.mov"));
+  EXPECT_EQ(quillmere::ToUtf8(place.get()), path.string());
+  EXPECT_NE(which & kFSAliasInfoFinderInfo, 0u);
+  EXPECT_EQ(info.fileType, "MooV"_4cc);
+  EXPECT_EQ(info.fileCreator, "TVOD"_4cc);
+  EXPECT_NE(which & kFSAliasInfoIsDirectory, 0u);
+  EXPECT_EQ(info.isDirectory, 0);
   DisposeHandle(alias);
 }
 
